While a window is made anew for the first web page, a picture of it stands over it and hands it the member's input. That picture is placed once and never again. If the window moves or is resized meanwhile, the picture stays behind, and taps on it land at the wrong point of the window. If the window is hidden or minimized, the picture is left floating over the desktop. The picture should keep the window's place and size, go away while the window is hidden or minimized, and return with it, without flickering while the window itself is being remade.

WindowCover takes a picture of the top-level window with grab(), puts it into a QLabel that is a window of its own, and gives that label the window's global rectangle. All of this happens in the constructor, and the geometry is not set anywhere else. From then on the label relies on the window standing still, while nothing in the class makes sure that it does.

Two things depend on that assumption. The first is the display, since the label is frameless, stays on top and bypasses the window manager. No one but this class will therefore move it, lower it or take it away. The second is input, because eventFilter clones an input event that reached the label's QWindow and sends the clone to the window unchanged. Its comment says that the picture lies exactly over the window, so that an event keeps its place, which holds only while the two rectangles agree.

An example shows what goes wrong. The window's contents start at (100, 50) and measure 375 by 667, so the label gets that rectangle. The window then moves to (300, 50) while the label stays. A tap at the global point (320, 80) is over the label at the local point (220, 30), and the window receives it at (220, 30). The member aimed at (20, 30) of the window, so a different control may answer.

Once the label follows, the same move puts it at (300, 50). The tap at (320, 80) then has the local position (20, 30) in the label, and the window receives exactly that. I do not need to translate coordinates in the handover, because keeping the rectangles equal restores the condition it was written for. Translating them would fix the taps but still leave the picture in the wrong place on the display.

The member need not drag anything for this to happen. Making the window anew gives it a new native window, and a window manager is free to place that one somewhere else. The cover lasts through exactly that moment, so the position has to be checked again after the remake as well as on later Move events.

The way to learn of all this is an event filter on the top-level widget, since WindowCover is already a QObject that filters the label's window. I considered comparing rectangles in isShown and uncoverOnceDrawn, which are asked repeatedly while they answer false. However, they are not asked during the whole life of the cover, so the picture would still drift in between. The filter must tell its two sources apart: events of the top-level widget are only observed and always pass on, while input on the label's window is handed over as before.

A Move can be answered at once, because the label only has to be placed again. A Resize needs more, since the label would otherwise show a picture of the old size inside the new rectangle. Scaling that picture would blur and distort the text. I prefer to take a new one, but not inside the filter, because the filter runs before the window has handled its own resize, and its contents are probably still laid out for the old size. A single-shot timer with an interval of 0 lets the window finish first. Because starting it again restarts it, several events in one turn cost one grab.

Hiding and minimizing are the cases where the picture is most clearly wrong, as the label would remain above whatever else is on the desktop. On Hide, or on a WindowStateChange that leaves the window minimized, the label is hidden immediately and a pending retake is stopped. When the window comes back, the same timer takes a fresh picture and shows it a turn later. The delay helps here too: Qt sends a widget its Show event before the native window is mapped, and the picture should come up after the window it covers.

The remake itself is the exception. Qt may hide and show the top-level widget while its native window is replaced, and following that would remove the picture at the very moment it exists for. A flag set around remake() makes the filter ignore those events. Afterwards the label is placed once more, so a new position that was ignored during the remake is still taken over. I deliberately do not judge visibility at that point. The new window may still be on its way to the display, and real changes arrive as events later.

There is a second moment after which the cover must stop following. uncoverOnceDrawn hides the label for good, but the object lives on to hand over input that reached the label earlier and to keep redirecting keys. Without another flag, a late Resize or a state change of the new window would bring the picture back over a window that has already been drawn. So uncovering records that it is done and stops the timer.

isShown needs an adjustment as well. It waits until the label's window is exposed, and a label hidden because the window is minimized will not be. The start would then wait out its frame limit for a picture that nobody needs. A window that is hidden or minimized cannot show itself black to anyone, so isShown answers true in that case. For the same reason the constructor shows no picture for a window that is already hidden or minimized.

That last point has a consequence for the label's own event filter. Today it is installed right after show(), because the label has a window handle from then on. If the first show can come later, the installation has to move with it, so one helper takes the picture, places it, shows it and installs the filter. Qt moves a filter that is already installed instead of adding it a second time, so repeating this on each retake does not hand an event over twice.

Object lifetimes stay simple. The top-level widget is held by a QPointer, and the helper that decides whether the window is up checks it first, so a timer that fires after the widget is gone does nothing. If the cover goes first, Qt drops its event filters with it, and the timer is a member. The public interface of the view does not change, so the web view controller and its existing tests use it as they do today.

A test should show a raster window, create the cover, move the window and expect the label's geometry to match the new global rectangle. It should then resize the window, let the event loop run, and check both the geometry and the logical size of the label's pixmap. Minimizing should leave the label hidden, and restoring should show it again. Two further cases deserve their own checks: hiding and showing the widget inside the remake callback leaves the label visible, and resizing after uncoverOnceDrawn has answered true leaves it hidden.

@@ -192,6 +192,8 @@
 // Making a window anew as an OpenGL one shows it black until it is drawn again, and what was aimed
 // at the window as it went is lost. Meanwhile a picture of the window, in a window of its own above
 // it, stands in for it: on the display, and for the member's input, which it hands to the window.
+// No window manager looks after the picture, so it follows the window itself: it keeps the window's
+// place and size, goes while the window is hidden or minimized, and comes back with it.
 class WindowCover : public QObject {
 public:
     // Only a window that the engine's view would make anew needs one.
@@ -205,14 +207,19 @@
                                  Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
         picture_->setAttribute(Qt::WA_ShowWithoutActivating);
         picture_->setAttribute(Qt::WA_QuitOnClose, false);
-        picture_->setPixmap(top->grab());
-        picture_->setGeometry(QRect(top->mapToGlobal(QPoint()), top->size()));
-        picture_->show();
-        if (QWindow* handle = picture_->windowHandle()) handle->installEventFilter(this);
-    }
-
-    // The picture is on the display.
+        retake_.setSingleShot(true);
+        retake_.setInterval(0);
+        QObject::connect(&retake_, &QTimer::timeout, this, [this] {
+            if (isWindowUp()) coverWindow();
+        });
+        if (isWindowUp()) coverWindow();
+        top->installEventFilter(this);
+    }
+
+    // The picture is on the display, or the window is hidden or minimized: nobody would see it black
+    // then, and it needs no picture.
     bool isShown() {
+        if (!isWindowUp()) return true;
         const QWindow* handle = picture_->windowHandle();
         if (!handle || !handle->isExposed()) return false;
         picture_->repaint();
@@ -223,7 +230,12 @@
     void makeWindowAnew(const std::function<void()>& remake) {
         const QWindow* before = top_ ? top_->windowHandle() : nullptr;
         const WId old = before ? before->winId() : 0;
+        // The window may go and come back as it is made anew: the picture stays through that, and
+        // only takes the place the window has afterwards.
+        remaking_ = true;
         remake();
+        remaking_ = false;
+        if (top_) placePicture();
         const QWindow* after = top_ ? top_->windowHandle() : nullptr;
         if (old && after && after->winId() != old)
             keysFollow_ = std::make_unique<KeysFollowTheWindow>(old, after->winId());
@@ -236,13 +248,21 @@
         const QWindow* handle = top_ ? top_->windowHandle() : nullptr;
         if (top_ && (!handle || !handle->isExposed())) return false;
         if (top_) top_->repaint();
+        // For good: whatever the window does from now on does not bring the picture back.
+        uncovered_ = true;
+        retake_.stop();
         picture_->hide();
         return true;
     }
 
 protected:
-    // The picture lies exactly over the window: an event keeps its place.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Follows what happens to the window, and hands it the input that reaches the picture. The
+    // picture is kept exactly over the window: an event keeps its place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == top_.data()) {
+            followWindow(event->type());
+            return false;
+        }
         if (!event->isInputEvent() || event->type() == QEvent::ShortcutOverride) return false;
         if (QWindow* window = top_ ? top_->windowHandle() : nullptr) {
             const std::unique_ptr<QEvent> handed(event->clone());
@@ -252,9 +272,55 @@
     }
 
 private:
+    // The window is neither hidden nor minimized.
+    bool isWindowUp() const { return top_ && top_->isVisible() && !top_->isMinimized(); }
+
+    void placePicture() {
+        picture_->setGeometry(QRect(top_->mapToGlobal(QPoint()), top_->size()));
+    }
+
+    // Shows a picture of the window, as it is now, over it.
+    void coverWindow() {
+        picture_->setPixmap(top_->grab());
+        placePicture();
+        picture_->show();
+        // The picture has a window of its own once shown. A filter installed again still runs once.
+        if (QWindow* handle = picture_->windowHandle()) handle->installEventFilter(this);
+    }
+
+    void followWindow(QEvent::Type type) {
+        if (remaking_ || uncovered_) return;
+        switch (type) {
+            case QEvent::Move:
+                placePicture();
+                break;
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                if (isWindowUp()) {
+                    // The window handles the event after this filter: the picture is taken once it
+                    // has laid itself out, and shown after the window.
+                    retake_.start();
+                } else {
+                    retake_.stop();
+                    picture_->hide();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
     QPointer<QWidget> top_;
     std::unique_ptr<QLabel> picture_;
     std::unique_ptr<KeysFollowTheWindow> keysFollow_;
+    // Takes the picture anew in the next turn of the event loop, once for all that happened in this.
+    QTimer retake_;
+    // The window is being made anew.
+    bool remaking_ = false;
+    // The window made anew has been drawn, and the picture is gone.
+    bool uncovered_ = false;
 };
 
 struct EngineWebView::Private {
